In requiredLiteral, the branches for groups, character classes, the wildcard and anchors, and escapes such as \s each spell out the same steps: end the current run, read a quantifier, give up if it is malformed, and move on. Four copies can drift apart, and a wrong filter silently drops highlighting. Have those steps stated once, with the same result for every pattern.

The loop in requiredLiteral walks a pattern one element at a time. Four kinds of element contribute no literal text: a group, a character class, one of `.`, `^` and `$`, and a letter escape such as \s. Each of these branches calls endRun, asks quantifier for what follows the element, returns std::nullopt if that fails, and sets i to q->next before it continues. The only difference is the index handed to quantifier: end for a group, j + 1 for a class, i + 1 for the single characters and i + 2 for an escape. The rest is repeated text, and it buries the part of each branch that matters, which is where the element ends.

I want one local lambda, skipElement, that takes the index after the element, does the shared steps and returns false when the quantifier cannot be followed. It has to assign i, so it belongs right after the declaration of i and just before the loop. A lambda fits because endRun and quantifier are already local lambdas that capture by reference. A free function would need the run, the best literal and the index passed in. The other route is to let all four branches fall through to one common quantifier call at the end of the loop body, with an empty literal as a marker. That would mean reshaping the whole if chain and giving the empty string a special meaning, which is a lot of movement for the same gain.

The return of std::nullopt stays in the branches, since a lambda cannot return from the enclosing function. For groups and classes it can share the existing failure check, and there the order of the condition matters. groupEnd signals failure with a negative value, so end < 0 must be tested first, and the short circuit keeps that value from reaching quantifier as an index. Likewise j >= n must come before the call for a class that is never closed.

Take the pattern foo.*bar. At the dot i is 3, so today the branch ends the run foo and calls quantifier(4), which should accept the star and give 5 as the next index. With skipElement(4) the run ends in the same way, and i becomes 5 as well. For [ab]{x the class closes at j = 3. Today quantifier(4) meets a brace that forms no quantifier, and the function returns std::nullopt. With the lambda, skipElement(4) returns false and the branch returns std::nullopt too. For the unclosed [ab, j reaches 3, which equals n, so both forms give up before looking for a quantifier.

Nothing changes for callers: appendRule still receives the same filter for each pattern. The tests already check that a filter admits the lines it should. If more cases are wanted, the useful ones are a quantified and an unquantified element of each of the four kinds between two literals, plus an unclosed group and an unclosed class, which must leave the filter empty.

@@ -114,6 +114,16 @@
     };
 
     int i = 0;
+    // Moves i past an element without literal text that ends before next, and past its
+    // quantifier; the element ends the run. False when the quantifier cannot be followed.
+    auto skipElement = [&](int next) {
+        endRun();
+        const auto q = quantifier(next);
+        if (!q)
+            return false;
+        i = q->next;
+        return true;
+    };
     while (i < n) {
         const QChar c = p.at(i);
         if (c == QLatin1Char('|') || c == QLatin1Char(')') || c == QLatin1Char('*') || c == QLatin1Char('+')
@@ -122,13 +132,8 @@
         }
         if (c == QLatin1Char('(')) {
             const int end = groupEnd(i);
-            if (end < 0)
-                return std::nullopt;
-            endRun();
-            const auto q = quantifier(end);
-            if (!q)
-                return std::nullopt;
-            i = q->next;
+            if (end < 0 || !skipElement(end))
+                return std::nullopt;
             continue;
         }
         if (c == QLatin1Char('[')) {
@@ -142,21 +147,13 @@
                     return std::nullopt; // POSIX classes are not followed
                 j += p.at(j) == QLatin1Char('\\') ? 2 : 1;
             }
-            if (j >= n)
-                return std::nullopt;
-            endRun();
-            const auto q = quantifier(j + 1);
-            if (!q)
-                return std::nullopt;
-            i = q->next;
+            if (j >= n || !skipElement(j + 1))
+                return std::nullopt;
             continue;
         }
         if (c == QLatin1Char('.') || c == QLatin1Char('^') || c == QLatin1Char('$')) {
-            endRun();
-            const auto q = quantifier(i + 1);
-            if (!q)
-                return std::nullopt;
-            i = q->next;
+            if (!skipElement(i + 1))
+                return std::nullopt;
             continue;
         }
         // A character outside the Basic Multilingual Plane is two code units, and a
@@ -177,11 +174,8 @@
                     || at(i + 2) == QLatin1Char('<')) {
                     return std::nullopt;
                 }
-                endRun();
-                const auto q = quantifier(i + 2);
-                if (!q)
+                if (!skipElement(i + 2))
                     return std::nullopt;
-                i = q->next;
                 continue;
             }
             literal = QString(e); // an escaped punctuation character stands for itself
